When a user deletes a picture in the pair-by-pair review and then presses a keep-all button in the same group, the keep-all pass still counts the deleted picture. It may even choose that picture as the one to keep, and then the rest of the group is left untouched. The review should work on what is left of the group. Keep-all should choose among the remaining pictures. No further pair should be offered once a deletion leaves only reference pictures. A delete pressed for an empty slot should remove nothing. The log and the list stay as they are.

The review handles a group in two ways that can meet in the middle. In PairByPair mode, Decide sends one picture of the displayed pair to Dispose and empties its slot. When the user presses DeleteAllLarger or DeleteAllSmaller, Decide only changes mode_, and KeepOnePass does the removals for that group when it ends. Nothing tells KeepOnePass what Decide removed earlier in the same group.

The cause is that KeepOnePass reads current_->Group->Members twice, once to choose the kept file through KeptMember and once to loop over the others. Decide never touches that vector. A picture the user deleted a moment ago is therefore still a full member. KeptMember works from the sizes and times recorded when the pictures were read, so a file that no longer exists competes on equal terms with files that do.

Take a group of A, B and C with recorded sizes 300, 200 and 100. The review shows A on the left and B on the right, and the user presses DeleteLeft. C then takes the left slot, and the user presses DeleteAllSmaller. KeptMember gets all three members and picks A, the largest. A is gone, so the rule stated above KeepOnePass applies: nothing more of the group is removed. C stays on disk, and the user gets a notice about a kept file that they deleted themselves.

The other order of sizes is milder but still wrong. With sizes 200, 300 and 100, the user again deletes A and then keeps the largest. The pass keeps B, but its loop still comes to A and hands it to Dispose a second time, because A has a recorded stamp with a size. That attempt cannot achieve anything useful. It probably ends in a message about a file that is already gone.

The natural remedy is to make the group itself reflect the deletion. When Dispose returns true for the pressed picture, I take its index out of current_->Group->Members. KeepOnePass then needs no special case, since both KeptMember and the loop see only what is left. In the first example the vector becomes B and C, B is kept, and C is removed with B named as the file that stays.

I considered letting KeepOnePass skip members whose file is missing. That would confuse two situations that must stay apart. If the kept file changes or goes for a reason outside the review, the pass has to leave the group alone, and KeptFileChanged exists to report exactly that. Only a removal that the review carried out on the user's request should take a picture out of consideration, and Decide is the place that knows about it.

Taking an element out of the vector affects nextMember_, which Resume uses as a position in it. A displayed picture has already been passed, so its position lies before nextMember_. In the example nextMember_ is 2 when A goes, and the vector shrinks to B and C. Without a correction, C would be neither written nor shown. The helper lowers nextMember_ to 1, so C is still the next member. If the index is not found, the helper changes nothing.

If Dispose returns false, the picture stays a member. The slot is emptied as it is today, and a later keep-all pass may try that picture again, which is also what happens now. This seems right to me, because the file is probably still in its place and still a duplicate. Only a successful removal changes the group.

Reference pictures need the same view of the group. Suppose a group holds an ordinary picture C followed by two references, R1 and R2. The user sees C beside R1 and deletes C. Resume then puts R2 into the free left slot and waits for a decision on two pictures that Decide refuses to delete. With C out of the vector, run_.OnlyReferences answers true for the remaining members, so Resume can go past R2 without asking. R2 is still written, because WriteMember runs before that check.

The slots have a related weakness. Clearing leftPath_ or rightPath_ leaves leftIndex_ or rightIndex_ at its old value, and the switch in Decide uses those indices directly. If SkipPair is followed by DeleteRight before Resume runs, pressed is -1, yet the DeleteRight case still calls Dispose with the old rightIndex_. The picture the user has just skipped would be removed. In the same way, a removed picture can be passed to Opposite as the file that stays.

So I empty the path and the index together, in EndGroup, Decide and Stop, and -1 then consistently means an empty slot. The choice of pressed no longer has to look at the paths, and Dispose is called only when pressed is not negative. Such a press still returns true and still lets the review go on, so a caller that feeds Decide and then Resume sees the same flow as before. It simply removes nothing.

Stop needs care because a message shown during a removal can let the user stop the run before Dispose returns. Stop now resets both indices as well. Decide keeps the pressed index in its own constant, so the later bookkeeping does not read a slot that Stop has emptied. Emptying a slot twice is harmless, and the state stays Stopped because Decide only moves on from AwaitingDecision.

KeepOnePass also gets an early return when fewer than two members remain. With one picture left there is nothing to remove, so there is no reason to check its stamp, which may mean reading the file again. With none left there is nothing to choose. One limit stays as it is: when a deletion means replacing the file by a hard link, the kept file's change time moves on, and a later pass probably still declines to go on with that file. That concerns stamps and not membership, so I leave it alone.

Tests should pin down the 300, 200, 100 case with real files: after DeleteLeft and DeleteAllSmaller, only B remains and KeptChanged() is 0. The 200, 300, 100 case should show that A reaches the disposal once. A group of one ordinary picture and two references should end without a second question after the ordinary one goes, with all three paths in the list. Finally, SkipPair followed directly by DeleteRight should leave RemovedCount() at 0.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "review/review.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "files/file_content.h"
 #include "files/file_identity.h"
@@ -7,6 +10,34 @@
 #include "imaging/fingerprint.h"
 
 namespace morvane {
+
+namespace {
+
+// Empties a slot. The index goes with the path, so an empty slot stands for no picture: there
+// is nothing in it to delete, and it is never named as the file that stays.
+void EmptySlot(std::string& path, int& index) {
+    path.clear();
+    index = -1;
+}
+
+// The picture a decision deletes, by the indices in the two slots; -1 when the decision is no
+// delete or its slot is empty.
+int IndexToDelete(ReviewDecision decision, int leftIndex, int rightIndex) {
+    if (decision == ReviewDecision::DeleteLeft) return leftIndex;
+    if (decision == ReviewDecision::DeleteRight) return rightIndex;
+    return -1;
+}
+
+// Takes a removed picture out of its group. `nextMember` is a position in the group: it moves
+// along, so that the member to come next stays the same.
+void TakeOut(std::vector<int>& members, std::size_t& nextMember, int index) {
+    const auto found = std::find(members.begin(), members.end(), index);
+    if (found == members.end()) return;
+    if (static_cast<std::size_t>(found - members.begin()) < nextMember) --nextMember;
+    members.erase(found);
+}
+
+}  // namespace
 
 Review::Review(const CollectedRun& run, OutputFiles& files, ReviewFrontEnd& frontEnd,
                ReviewDisposal& disposal)
@@ -81,7 +112,9 @@
         if (nextMember_ < members.size()) {
             const int index = members[nextMember_++];
             if (!WriteMember(index)) break;
-            if (mode_ == ReviewMode::PairByPair) {
+            // Once the user's removals leave reference pictures alone, nothing more of the
+            // group may go: the rest is written, but there is nothing to ask.
+            if (mode_ == ReviewMode::PairByPair && !run_.OnlyReferences(members)) {
                 ShowMember(index);
                 if (!leftPath_.empty() && !rightPath_.empty())
                     state_ = ReviewState::AwaitingDecision;
@@ -98,8 +131,8 @@
         if (Keeping()) KeepOnePass();
         if (state_ == ReviewState::Stopped) return;  // Stop has cleared the slots
         frontEnd_.ClearSlots();
-        leftPath_.clear();
-        rightPath_.clear();
+        EmptySlot(leftPath_, leftIndex_);
+        EmptySlot(rightPath_, rightIndex_);
     }
     frontEnd_.ProcessedChanged(current_->Processed);
     current_.reset();
@@ -152,14 +185,17 @@
 }
 
 // The others go only while the kept file is still the one compared: should it change or go,
-// nothing more of its group is removed, so the last copy never goes.
+// nothing more of its group is removed, so the last copy never goes. What the user removed pair
+// by pair before the pass is out of the group already: it is neither kept nor removed again.
 void Review::KeepOnePass() {
-    const int kept = KeptMember(current_->Group->Members, run_, RulesOfMode());
+    const std::vector<int>& members = current_->Group->Members;
+    if (members.size() < 2) return;  // the user's removals left nothing to choose between
+    const int kept = KeptMember(members, run_, RulesOfMode());
     if (kept < 0) return;
     const std::string keptPath = run_.FullPath(kept);
     // Read again (when its stamp needs that) once; each removal then checks its stamp anew.
     auto keptStamp = StampIfUnchanged(kept);
-    for (const int index : current_->Group->Members) {
+    for (const int index : members) {
         // A message shown for the last removal lets the user stop the run meanwhile.
         if (state_ == ReviewState::Stopped) return;
         const auto& stamp = run_.PicTable[index].Stamp;
@@ -180,31 +216,31 @@
 bool Review::Decide(ReviewDecision decision) {
     if (mode_ != ReviewMode::PairByPair || (leftPath_.empty() && rightPath_.empty())) return false;
     if (state_ == ReviewState::Stopped || state_ == ReviewState::WriteFailed) return false;
-    const int pressed = decision == ReviewDecision::DeleteLeft && !leftPath_.empty() ? leftIndex_
-                        : decision == ReviewDecision::DeleteRight && !rightPath_.empty()
-                            ? rightIndex_
-                            : -1;
+    const int pressed = IndexToDelete(decision, leftIndex_, rightIndex_);
     if (pressed >= 0 && run_.IsReference(pressed)) {
         disposal_.ReferenceKept(run_.FullPath(pressed));
         return false;
     }
+    if (pressed >= 0) {
+        const int other = decision == ReviewDecision::DeleteLeft ? rightIndex_ : leftIndex_;
+        // The rest of the group is reviewed without a picture that went; one that could not be
+        // removed stays a member.
+        if (Dispose(pressed, Opposite(other)) && current_ && current_->Group)
+            TakeOut(current_->Group->Members, nextMember_, pressed);
+    }
     switch (decision) {
         case ReviewDecision::DeleteLeft:
-            Dispose(leftIndex_, Opposite(rightIndex_));
-            leftPath_.clear();
+            EmptySlot(leftPath_, leftIndex_);
             break;
         case ReviewDecision::DeleteAllLarger:
             mode_ = ReviewMode::KeepSmallest;
             break;
-        case ReviewDecision::DeleteRight:
-            Dispose(rightIndex_, Opposite(leftIndex_));
-            rightPath_.clear();
-            break;
         case ReviewDecision::DeleteAllSmaller:
             mode_ = ReviewMode::KeepLargest;
             break;
+        case ReviewDecision::DeleteRight:
         case ReviewDecision::SkipPair:
-            rightPath_.clear();
+            EmptySlot(rightPath_, rightIndex_);
             break;
         case ReviewDecision::SkipAll:
             mode_ = ReviewMode::SkipAll;
@@ -218,8 +254,8 @@
     if (state_ == ReviewState::Stopped) return;
     const bool inGroup = current_ && current_->Group;
     state_ = ReviewState::Stopped;
-    leftPath_.clear();
-    rightPath_.clear();
+    EmptySlot(leftPath_, leftIndex_);
+    EmptySlot(rightPath_, rightIndex_);
     files_.Close();
     if (inGroup) frontEnd_.ClearSlots();
 }
